In `send_file`, retrying interrupted local reads, mapping read errors and converting the byte count are all mixed in with the loop that sends blocks and watches the peer's progress. The signed count is cast again at each use. Separate reading the local file from sending, so the transfer loop is easy to follow and check. Results, errors and the handling of short files must stay as they are.

The loop in `send_file` does two jobs at once. It reads a block of the local file, and it sends that block while `progress` watches for a slow peer. Because `read_file_once` returns a `long long` that can be negative, the loop sorts three outcomes inline: zero ends the transfer, a negative count with `EINTR` goes back to the top, and any other negative count becomes an `EIO` error. Only then does the real work start, and it casts `n` three times, for `send_all`, for `sent` and for `progress.add`. The `continue` is the awkward part, because a reader has to check that restarting the outer loop leaves `sent` and `progress` untouched.

I move the read into a file-local `read_block`, which repeats an interrupted read and returns a `SocketResult<std::size_t>`. A negative count never leaves it, so the casts in the transfer loop go away and the read failure is handled in the same style as the `send_all` failure. I considered reusing `try_again`, since it also retries on `EINTR`, but it takes its error from `socket_errno()` and waits for a socket to become ready. A local file read needs neither of these and reports through `errno`. Keeping one loop and storing the count in an unsigned variable after the checks would remove the casts, but it would leave the two jobs tangled.

Two inputs show that the results match. Suppose `size` is 1000, the file holds 600 bytes, the first read delivers all of them and the block buffer is larger than either number. Today the first pass sends 600 bytes, the second asks for 400, gets 0 and breaks, and the function returns 600. With `read_block` the same two requests are made, the second yields a value of 0, and the result is again 600. Now suppose the first read is interrupted and the next one fails with another error. Today the `continue` recomputes the same request, because `sent` is still 0, and the second failure returns `SocketError{failure_for_errno(EIO), EIO}`. The new inner loop repeats the read with the same arguments and returns that same error, which `send_file` passes on.

The end of the file must stay a success rather than an error, so `read_block` returns 0 as an ordinary value and the caller decides to stop. An interrupted read still adds nothing to `sent` or to `progress`, and cancellation is still not asked between two interrupted reads. The underlying error is still replaced by `EIO`, which is what the declaration of `send_file` promises for a file that cannot be read.

Nothing outside this function has to change, since the signature stays the same and the helper is private to the file. Tests should pin down that a file shorter than `size` returns its actual length, that an unreadable descriptor gives `EIO`, and, if `read_file_once` can be substituted, that an interrupted read is repeated without losing or duplicating bytes.

@@ -12,6 +12,18 @@
 namespace {
 // The longest one wait on a socket lasts before the host's request to stop is asked again.
 constexpr long long kSliceMs = 100;
+
+// Reads the next piece of a local file (at most `size`), again when a signal interrupts it:
+// how many bytes, 0 at the file's end. A file that cannot be read gives EIO.
+SocketResult<std::size_t> read_block(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const long long n = read_file_once(fd, buffer, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            return SocketError{failure_for_errno(EIO), EIO};
+    }
+}
 } // namespace
 
 const SocketError kCancelled{Failure::Cancelled, ECANCELED};
@@ -109,21 +121,18 @@
     std::uint64_t sent = 0;
     ProgressWindow progress;
     while (sent < size) {
-        const long long n =
-            read_file_once(fd, block.get(),
-                           static_cast<std::size_t>(std::min<std::uint64_t>(size - sent, kBlock)));
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - sent, kBlock));
+        const auto read = read_block(fd, block.get(), wanted);
+        if (!read)
+            return read.error();
+        const std::size_t n = read.value();
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return SocketError{failure_for_errno(EIO), EIO};
-        }
-        if (auto done = send_all(s, block.get(), static_cast<std::size_t>(n)); !done)
+        if (auto done = send_all(s, block.get(), n); !done)
             return done.error();
-        sent += static_cast<std::uint64_t>(n);
+        sent += n;
         // A peer that reads only a trickle is noticed between blocks.
-        if (!progress.add(static_cast<std::uint64_t>(n)))
+        if (!progress.add(n))
             return kTimedOut;
     }
     return sent;
